When a pair of fish spawns, the game log announces the planned brood and the player earns experience for all of it, even if some hatchings yield no fish. The player is then told about fish that are not in the tank. The log should state how many fish hatched and how many eggs did not, and experience should count only hatched fish. Full broods should read as before.

In Court, k is the size of the brood, and the loop makes up to k attempts to hatch a fish. An attempt can fail: HatchFish may return null, and the loop then continues with the next round. The mother's record is also looked up again each time, because hatchings can change the inventory, so a record that disappears partway probably ends the remaining attempts in the same way. After the loop, however, both the message and NotifyAddExperience use k. They report the plan, and the number of children that came out of it is recorded nowhere.

With k = 6 and two null results from HatchFish, the log now says "You spawned 6 new fish!" and the player gets 60 experience for four fish. If all six attempts fail, the text and the 60 points are the same. With a count of real children, the first case becomes "You spawned 4 new fish! 2 eggs did not hatch." with 40 points. The second becomes "6 eggs did not hatch." with no experience call. A brood in which all six hatch still gives "You spawned 6 new fish!" and 60 points.

I count a child immediately after the null check, before it is scattered, because that is where the code knows it has one. The failures are then k minus that count, so every way of skipping a round is covered without a counter of its own. Replacing k with the count in the old message would be smaller, but it would print "You spawned 0 new fish!" for a failed brood and would never explain the missing eggs. Repeating failed attempts is no better: the cause would probably still be there, and it would change how many random draws and inventory changes a spawning makes.

The wording goes into a small helper beside the other local functions, because it has three forms and a singular for one lost egg. It builds the text with the same String and FormatInt calls as today. The check for a missing game still comes before the message, so a tank without a game continues to log nothing. The draws for each child and the scatter offset stay as they are, and so does the fresh lookup of the mother's record after the message. One assumption has to be checked: a null from HatchFish should mean that no fish was added, and not merely that the new fish has no actor to show.

A test should pin down the unchanged text and points for a full brood, since that is what a player normally sees. It should also cover a partly failed brood, one with exactly one lost egg to fix the singular, and one where nothing hatches, which must log the loss and add no experience.

@@ -30,6 +30,24 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
+
+// The game log's line for a brood. With all 6 hatched it is "You spawned 6 new fish!"; with 4 of 6
+// it goes on with " 2 eggs did not hatch."; with none it is "6 eggs did not hatch." alone.
+String BroodMessage(int32_t hatched, int32_t lost) {
+    String message;
+    if (hatched > 0) {
+        message.Append(String("You spawned "));
+        message.Append(String(FormatInt(hatched)));
+        message.Append(String(" new fish!"));
+    }
+    if (lost > 0) {
+        if (hatched > 0)
+            message.AppendChar(' ');
+        message.Append(String(FormatInt(lost)));
+        message.Append(String(lost == 1 ? " egg did not hatch." : " eggs did not hatch."));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -211,6 +229,7 @@
             const Box3 box = Box3::Transform(visual->matrix, visual->bounds);
             bx = box.max.x - box.min.x;
         }
+        int32_t hatched = 0;
         for (int32_t t = 0; t < k && game; ++t) {
             // Every hatching adds to the inventory and may move its items: the mother's record is
             // looked up again each time.
@@ -220,6 +239,7 @@
             GameActorView* child = game->HatchFish(*mother);
             if (!child)
                 continue;
+            ++hatched;
             const float ux = VisCounterDraw(), uy = VisCounterDraw(), uz = VisCounterDraw();
             // The young are scattered in a cube as wide as the male's visual along the world's x
             // axis; without a visual bx is 0 and they stay where they hatched.
@@ -228,11 +248,11 @@
         }
         if (!game)
             continue;
-        String message("You spawned ");
-        message.Append(String(FormatInt(k)));
-        message.Append(String(" new fish!"));
+        // The player is told of, and rewarded for, the young that hatched, not the brood intended.
+        String message = BroodMessage(hatched, k - hatched);
         game->gameLog.AddEntry(message);
-        game->NotifyAddExperience(10 * k);
+        if (hatched > 0)
+            game->NotifyAddExperience(10 * hatched);
         // Looked up afresh for the same reason as in the loop: the hatchings may have moved the
         // inventory's items.
         JsonValue* mother = g_gameDatabases.Inventory().Find(uint32_t(n->itemId));
